The library update takes no account of free disk space. When the temporary folder's volume is too small for the archive, the download carries on anyway and bytes that could not be stored are lost without notice. When the user bank's volume is too small for the unpacked library, copying starts regardless. The update should stop with an error that gives the bytes needed and the bytes free, where the server announces the archive's size and the system reports free space. It should also stop if storing downloaded bytes fails. A refused installation should leave the user bank untouched.

The update writes to disk in two places that matter here. replyRead() stores the archive in the work folder as bytes arrive, and installLibrary() plans a copy from that folder into the user bank and starts the copier. Neither of them asks whether the volume has room. The library can be large, since the archive limit named in replyRead() is MaxArchiveBytes, which is 2 GiB, so a full disk is an ordinary thing to run into on a small machine.

The download has the worse problem. replyRead() calls m_downloadFile.write(reply->readAll()) and drops the return value. If the disk fills up, write() returns a short count or -1, the bytes taken from the reply are gone, and the next readyRead carries on as if nothing had happened. The transfer then runs to its end and leaves a damaged archive, which probably surfaces later as an unpacking error that says nothing about the disk.

Take an archive announced as 700000000 bytes with 200000000 bytes free. Today the file opens, the first 200000000 bytes or so are stored, and the remaining 500000000 are fetched and lost. With the check, the first bytes of the reply open the file, the announced length is compared with the free space, and the reply is aborted with a reason that gives both numbers. With 900000000 bytes free, the comparison is false and the download proceeds as it does now.

The announced length comes from the Content-Length header of the reply. A server may leave it out, in which case the QVariant converts to 0, and 0 is never more than the free space, so such a download starts normally. The header is therefore only an early answer, and the write itself has to be checked as well. QFile buffers small writes, so a successful write() does not prove that the bytes reached the disk. I therefore call flush() after each chunk and treat a failure of either call as a failed download, with the text already used when the file cannot be opened.

I put the space check after open() rather than before it. The file is opened with Truncate, so a partial file of the same name left by an interrupted run is emptied first, and its space counts as free. The work folder also exists by then, because mkpath() has run, and QStorageInfo needs an existing path. Both new failures set m_abortReason and call abort(), like the two failures already in replyRead(), so they should take the same route to an Error status and to the removal of the partial file.

For the installation I compare the growth of the user bank with its free space. Summing the sizes of the new files alone would be too strict. An update mostly replaces files that are already there, and a 5000000-byte picture that replaces a 4000000-byte one needs 1000000 bytes more, not 5000000. QFileInfo::size() returns 0 for a missing file, so a first installation counts in full with the same expression. This presumes that the copier overwrites files of the same name, which still has to be checked in FileCopier. The sum can also be negative, and then it never exceeds the free space.

The obvious alternative is to add up the sizes from m_copyPlan after collectFiles() has filled it. That function is handed the destination as well as the source and probably creates folders there, so a refusal at that point could leave empty folders in the user bank. Walking the source with QDirIterator beforehand costs one more pass over the unpacked files, but it keeps a refused installation from touching the bank. I use the filters Files and NoSymLinks so that links do not count. The walk has to cover the same files as collectFiles(), which should be confirmed when either one changes.

Free space is not always known. QStorageInfo is invalid for a path that does not exist, and some virtual file systems report a total of 0. A small helper returns -1 in both cases, and the callers refuse only when the figure is 0 or more and the need is greater. An exact fit passes. I use bytesAvailable() rather than bytesFree(), because the latter can include space that is reserved for the administrator.

A refused installation removes the work folder and calls fail(), so listeners get Installing followed by Error with the text. I prefer that to CopyFailed, because the header's statusChanged() can carry a text, and here the text is the useful part. The copier is not started, so no installation steps are reported either. The unpacked size is not known while the archive is still downloading, so the check on the user bank has to wait until the files are unpacked.

A test can pin the download check without filling a disk: a local server announces a Content-Length of 1 << 60, sends a few bytes, and the test expects an Error text with that number and no partial file. A reply without the header should still install as before. The installation check needs a small volume for the user bank, so it is better suited to a manual test, which should confirm that the bank is unchanged after the refusal.

@@ -16,9 +16,40 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The bytes this user may still write on the volume that holds the folder, or -1 when the system
+// gives no figure, as for a folder that does not exist.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// By how many bytes the destination grows when the source's files are copied over it. A file that
+// is replaced counts with the difference only, so the result can be negative.
+qint64 installGrowth(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    qint64 bytes = 0;
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        // The size of a file that does not exist is 0.
+        const QFileInfo replaced(to.filePath(from.relativeFilePath(file.filePath())));
+        bytes += file.size() - replaced.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 LibraryUpdate *LibraryUpdate::instance()
 {
@@ -276,6 +307,16 @@
             reply->abort();
             return;
         }
+        // A server that announces no length gives 0 here, which always fits.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = availableBytes(workFolder());
+        if (available >= 0 && needed > available) {
+            m_abortReason = tr("The library archive needs %1 bytes, but the temporary folder has %2 free.")
+                                .arg(needed)
+                                .arg(available);
+            reply->abort();
+            return;
+        }
     }
     // Counts the bytes stored plus those waiting, before they are written: a total of exactly
     // 2147483648 passes, one more aborts. replyFinished() then removes the partial file.
@@ -284,7 +325,12 @@
         reply->abort();
         return;
     }
-    m_downloadFile.write(reply->readAll());
+    // Flushed at once, because a full disk may show only when the buffer is written out.
+    const QByteArray body = reply->readAll();
+    if (m_downloadFile.write(body) != body.size() || !m_downloadFile.flush()) {
+        m_abortReason = tr("The library archive could not be stored.");
+        reply->abort();
+    }
 }
 
 void LibraryUpdate::redirectBinaryUrl(const QVariant &redirectTo)
@@ -359,8 +405,16 @@
 {
     emit statusChanged(Installing);
     const QString source = workFolder() + m_topFolder;
-    const QString destination =
-        Settings::instance()->resourcePath() + QStringLiteral("ResourceBank/UserBank/") + m_topFolder;
+    const QString bank = Settings::instance()->resourcePath() + QStringLiteral("ResourceBank/UserBank/");
+    const QString destination = bank + m_topFolder;
+    // Checked before collectFiles() creates folders, so a refusal leaves the bank as it was.
+    const qint64 needed = installGrowth(source, destination);
+    const qint64 available = availableBytes(bank);
+    if (available >= 0 && needed > available) {
+        QDir(workFolder()).removeRecursively();
+        fail(tr("The library needs %1 more bytes, but the user bank has %2 free.").arg(needed).arg(available));
+        return;
+    }
     m_copyPlan.clear();
     collectFiles(source, destination);
     m_copiedCount = 0;
